The attendance tests leave much of the clerk log's life unchecked. No case answers Yes to the report's question about deleting the history, packs the log before a report has run, or reports again after a clean-up. The entries they check all begin and end on the same day and last more than an hour. A fault there would lose clerks' hours or count them twice, so please cover these situations, including entries over midnight and over New Year. The export of a name that looks like a formula should also be read back by a real CSV reader.

The clean-up of the clerk log deletes records that clerks' hours are worked out from, so it needs the closest checking here. At present one case covers it, PackingKeepsAnEntryClosedAfterTheReport. That case sets yesNo to {false}, prints the report, lets a second process close an open entry, and then calls PackClerkLog itself. What happens when the operator says Yes is therefore never exercised, although that is the ordinary way a log gets cleaned up.

The same case carries its tools inside its body: a fork with a child that edits record 4, and a Perl script that seeks through CLERK100.NTX. Any further clean-up case would have to copy both. The comma case likewise builds its export file and runs Python's csv reader inline, so the formula case next to it only compares raw strings. I want these tools in the fixture first, because the new cases are short once they exist.

I considered adding more assertions to the existing packing case. That would mix several histories of the log in one body, and a failure would not say which history broke. Separate cases on a fresh store are clearer. The existing case keeps its checks and only calls the shared helpers.

ClockOffElsewhere keeps the second process instead of opening a second handle in the test. POSIX record locks belong to a process, so an edit from the same process would not stand in for another terminal. The present code does not look at a failed fork: child would be -1, status would stay 0, and the exit check could then pass without any entry having been closed. The helper asserts that the fork worked, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the case.

For the Yes answer I do not use the yesNo queue. The queue hands its first answer to whichever question comes first, and printing without a connected server might ask something of its own. DeleteHistoryWhenAsked replaces OnMessageYesNo and says Yes only when the caption is "Delete History?". It still records the message, so Said keeps working.

With that in place, the Yes case prints the report and expects "Status: Clerk file has been packed!". The log starts with three closed entries and one open one, and only clerk 2's open entry of 10 December at 08:00 may remain. dbfread gives None for a blank date, so the row begins "2 2025-12-10 0800 None". I compare the beginning of the row only, because a blank time leaves a trailing space that says nothing useful. The seek through the index must give "2|0800\n", as it does after a direct call to PackClerkLog.

The No case is the counterpart. It reads the four rows before the report, answers No and expects the same four rows afterwards, with no message about packing. Without this check, a report that ignored the answer would still pass the Yes case.

Packing before any report has run is a separate risk. PackClerkLog is documented to delete the closed entries that the last report printed, so with no report there is nothing to delete. A version that simply removed every closed entry would take three of the four rows. The new case expects a result of 0 and an unchanged log. The existing packing case now also checks that PackClerkLog returns 0, since no other process holds an entry by then.

The next gap is the round after a clean-up. The new case reports with No, closes record 4 from the other process, adds an open entry for clerk 1, and packs. An export must then hold exactly one line, ending ",2,10/12/25 08:00,10/12/25 11:30,3.500". If packed entries came back or were still counted, the list would be longer. A second report answered Yes then removes that entry and leaves clerk 1's open one.

That open entry also has a practical purpose. The data module's SafePack keeps one blank record when a table becomes empty, and PackClerkLog probably goes through it. Leaving one genuine entry in the log keeps the case about the report and not about that convention.

For the lengths of entries I use a parameterised case that adds one closed entry for clerk 1. That clerk already has 8:05 from the store's own day, so each case checks the entry's length and the total together. An entry from 09/12/25 22:15 to 10/12/25 06:45 lasts 8:30, which makes the total 16:35 and the exported hours 8.500. If only the times of day were subtracted, the result would be negative, and no present case would notice.

The other two cases work in the same way. From 09:00 to 09:20 is 0:20, which gives a total of 8:25 and 0.333 hours in the export. From 31/12/25 20:00 to 01/01/26 04:15 is 8:15, which gives 16:20 and 8.250. I also expect clerk 2's total to stay at 7:45, so that an entry credited to the wrong clerk shows up. The existing totals have 34 blanks before a six-character field, so " 16:35" still puts its colon in column 38.

These cases need no server for clerk names. They compare the export line from the clerk number onwards, starting at the comma after the name. Naming is already checked by the cases that start the peer, and leaving it out keeps each parameter about time alone. I count the matching lines and expect exactly one of four, because the order within a clerk is not what I want to fix here.

Finally, the formula case now passes its list through the same csv reader as the comma case. The raw line has doubled quotes inside a quoted field, and a string comparison alone does not show that a reader gets the name back. Read back, the first row must begin "'@Manager|1|", and the second must begin with "'=HYPERLINK(" and keep its columns after the closing quote and bracket. The helper returns the reader's output as one string, so the comma case's expected text stays as it stands.

@@ -3,6 +3,8 @@
 // csv), the open-sales report, the layby receipts and refund slip, the shopper receipts
 // against golden printouts.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "CrystalStore.h"
 #include "PtyDevice.h"
@@ -83,6 +85,65 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
     }
+    // The export lines written to a file and read back by Python's csv, "|" between fields.
+    std::string CsvBack(const std::vector<std::string>& List) {
+        std::string csv;
+        for (const auto& l : List) csv += l + "\r\n";
+        const std::string file = dir.path() + "/export.csv";
+        postest::WriteFile(file, csv);
+        return Python("import csv, sys\n"
+                      "for row in csv.reader(open(sys.argv[1], newline='')):\n"
+                      "    print('|'.join(row))\n",
+                      {file});
+    }
+    // A second process, as another terminal would, closes the open entry at RecNo.
+    void ClockOffElsewhere(uint32_t RecNo, const std::string& OffDate, const std::string& OffTime) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 1;
+            try {
+                TDbfTable t;
+                t.SetTableName(ClerkLog());
+                t.Open();
+                t.GoTo(RecNo);
+                if (t.RLock()) {
+                    t.Edit();
+                    t.FieldByName("OFF_DATE").SetAsString(OffDate);
+                    t.FieldByName("OFF_TIME").SetAsString(OffTime);
+                    t.Post();
+                    code = 0;
+                }
+                t.Close();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // "clerk|on time" of the entries Perl's XBase finds from the clerk on through the index.
+    std::string LogThroughIndex(const std::string& Id) {
+        const std::string script = dir.path() + "/seek.pl";
+        postest::WriteFile(script,
+                           "use strict; use XBase;\n"
+                           "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+                           "my $c = $t->prepare_select_with_index($ARGV[1], 'CLKID', 'ON_TIME') or die $t->errstr;\n"
+                           "$c->find_eq($ARGV[2]);\n"
+                           "while (my @r = $c->fetch) { print join('|', @r), \"\\n\"; }\n");
+        auto r = postest::RunProgram({"/usr/bin/perl", script, ClerkLog(), JoinPath(data, "CLERK100.NTX"), Id});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
+    }
+    // Yes to the report's question about the history, No to any other.
+    void DeleteHistoryWhenAsked() {
+        hub->OnMessageYesNo = [this](const std::string& Text, const std::string& Caption) {
+            messages.push_back(Caption + ": " + Text);
+            return Caption == "Delete History?";
+        };
+    }
+    // The clerk log as dbfread reads it; a blank off date shows as "None".
     std::vector<std::string> LogRows() {
         std::string out = Python("import sys, dbfread\n"
                                  "for r in dbfread.DBF(sys.argv[1]):\n"
@@ -115,6 +176,49 @@
     EXPECT_EQ(printed.find("\r\n9\r\n"), std::string::npos);
 }
 
+// One more closed entry for clerk 1, worked by hand: its printed line, the clerk's total
+// with the 8:05 of mkstore's day, and its export line from the clerk number on.
+struct TEntryCase {
+    std::string Name;
+    std::string OnDate, OnTime, OffDate, OffTime;
+    std::string Printed, Total, Exported;
+};
+void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Name; }
+
+struct AttendanceEntry : TReportsStore, ::testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(AttendanceEntry, CountsInThePrintoutTheTotalAndTheExport) {
+    const TEntryCase& c = GetParam();
+    Clock("1", c.OnDate, c.OnTime, c.OffDate, c.OffTime);
+    reports->PrintAttendanceLines(nullptr);
+    const std::string printed = PreviewBytes();
+    const std::string indent = "\r\n" + std::string(34, ' ');
+    EXPECT_NE(printed.find("  " + c.Printed + "\r\n"), std::string::npos);
+    EXPECT_NE(printed.find(indent + c.Total + "\r\n"), std::string::npos);
+    // clerk 2's total is not touched
+    EXPECT_NE(printed.find(indent + "  7:45\r\n"), std::string::npos);
+
+    std::vector<std::string> list;
+    reports->PrintAttendanceLines(&list);
+    EXPECT_EQ(list.size(), 4u);
+    const auto found = std::count_if(list.begin(), list.end(), [&c](const std::string& l) {
+        return l.size() >= c.Exported.size() &&
+               l.compare(l.size() - c.Exported.size(), std::string::npos, c.Exported) == 0;
+    });
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttendanceEntry,
+                         ::testing::Values(TEntryCase{"past-midnight", "20251209", "2215", "20251210", "0645",
+                                                      "09/12/25 22:15-10/12/25 06:45=    8:30", " 16:35",
+                                                      ",1,09/12/25 22:15,10/12/25 06:45,8.500"},
+                                           TEntryCase{"under-an-hour", "20251210", "0900", "20251210", "0920",
+                                                      "10/12/25 09:00-10/12/25 09:20=    0:20", "  8:25",
+                                                      ",1,10/12/25 09:00,10/12/25 09:20,0.333"},
+                                           TEntryCase{"over-new-year", "20251231", "2000", "20260101", "0415",
+                                                      "31/12/25 20:00-01/01/26 04:15=    8:15", " 16:20",
+                                                      ",1,31/12/25 20:00,01/01/26 04:15,8.250"}));
+
 // The export list takes the entry lines; names (one with a comma) and totals still print.
 TEST_F(TReportsStore, AttendanceExportQuotesANameWithACommaAndCsvReadsItBack) {
     StartPeer();
@@ -128,13 +232,7 @@
     EXPECT_EQ(printed.find("09/12/25 08:30"), std::string::npos);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], "Manager,1,09/12/25 09:00,09/12/25 17:05,8.083");
-    std::string csv;
-    for (const auto& l : list) csv += l + "\r\n";
-    postest::WriteFile(dir.path() + "/export.csv", csv);
-    EXPECT_EQ(Python("import csv, sys\n"
-                     "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-                     "    print('|'.join(row))\n",
-                     {dir.path() + "/export.csv"}),
+    EXPECT_EQ(CsvBack(list),
               "Manager|1|09/12/25 09:00|09/12/25 17:05|8.083\n"
               "Lee, Sam|2|09/12/25 08:30|09/12/25 12:00|3.500\n"
               "Lee, Sam|2|09/12/25 12:30|09/12/25 16:45|4.250\n");
@@ -150,6 +248,40 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], "'@Manager,1,09/12/25 09:00,09/12/25 17:05,8.083");
     EXPECT_EQ(list[1], "\"'=HYPERLINK(\"\"http://x.example\"\",\"\"Sam\"\")\",2,09/12/25 08:30,09/12/25 12:00,3.500");
+    // a csv reader gets the names back with their quotes, still as text
+    const std::string back = CsvBack(list);
+    EXPECT_EQ(back.find("'@Manager|1|09/12/25 09:00|09/12/25 17:05|8.083\n"), 0u);
+    EXPECT_NE(back.find("\n'=HYPERLINK("), std::string::npos);
+    EXPECT_NE(back.find("\")|2|09/12/25 08:30|09/12/25 12:00|3.500\n"), std::string::npos);
+}
+
+// Yes to the report's question cleans the log up at once; the open entry stays.
+TEST_F(TReportsStore, YesAfterTheReportPacksTheReportedEntriesAway) {
+    ASSERT_EQ(LogRows().size(), 4u);
+    DeleteHistoryWhenAsked();
+    reports->PrintAttendanceReport();
+    EXPECT_TRUE(Said("Status: Clerk file has been packed!"));
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("2 2025-12-10 0800 None"), 0u) << rows[0];
+    EXPECT_EQ(LogThroughIndex("2"), "2|0800\n");
+}
+
+TEST_F(TReportsStore, NoAfterTheReportLeavesTheLogAsItWas) {
+    const auto before = LogRows();
+    ASSERT_EQ(before.size(), 4u);
+    yesNo = {false};
+    reports->PrintAttendanceReport();
+    EXPECT_FALSE(Said("Clerk file has been packed!"));
+    EXPECT_EQ(LogRows(), before);
+}
+
+// Closed entries that no report has printed are not deleted.
+TEST_F(TReportsStore, PackingBeforeAnyReportDeletesNothing) {
+    const auto before = LogRows();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(reports->PackClerkLog(), 0);
+    EXPECT_EQ(LogRows(), before);
 }
 
 // Only the entries the report printed go: Sam's open entry, closed by another terminal
@@ -158,45 +290,37 @@
     yesNo = {false};
     reports->PrintAttendanceReport();
     EXPECT_TRUE(Said("Delete History?: Do you want to delete the clerk entries that were reported on?"));
-    // a second process closes Sam's open entry
-    const pid_t child = fork();
-    if (child == 0) {
-        int code = 1;
-        try {
-            TDbfTable t;
-            t.SetTableName(ClerkLog());
-            t.Open();
-            t.GoTo(4);
-            if (t.RLock()) {
-                t.Edit();
-                t.FieldByName("OFF_DATE").SetAsString("20251210");
-                t.FieldByName("OFF_TIME").SetAsString("1130");
-                t.Post();
-                code = 0;
-            }
-            t.Close();
-        } catch (...) {
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ClockOffElsewhere(4, "20251210", "1130"));
     messages.clear();
-    reports->PackClerkLog();
+    EXPECT_EQ(reports->PackClerkLog(), 0);
     EXPECT_TRUE(Said("Status: Clerk file has been packed!"));
     EXPECT_EQ(LogRows(), std::vector<std::string>{"2 2025-12-10 0800 2025-12-10 1130"});
-    // Perl's XBase finds the one entry through the rebuilt index
-    const std::string script = dir.path() + "/seek.pl";
-    postest::WriteFile(script,
-                       "use strict; use XBase;\n"
-                       "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-                       "my $c = $t->prepare_select_with_index($ARGV[1], 'CLKID', 'ON_TIME') or die $t->errstr;\n"
-                       "$c->find_eq('2');\n"
-                       "while (my @r = $c->fetch) { print join('|', @r), \"\\n\"; }\n");
-    auto r = postest::RunProgram({"/usr/bin/perl", script, ClerkLog(), JoinPath(data, "CLERK100.NTX")});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "2|0800\n");
+    // the one entry is found through the rebuilt index
+    EXPECT_EQ(LogThroughIndex("2"), "2|0800\n");
+}
+
+// After a clean-up the next report has only the entry closed since, and its own clean-up
+// takes that one; clerk 1's new open entry stays through both.
+TEST_F(TReportsStore, TheNextReportHasOnlyTheEntriesClosedSinceTheCleanUp) {
+    yesNo = {false};
+    reports->PrintAttendanceReport();
+    ASSERT_NO_FATAL_FAILURE(ClockOffElsewhere(4, "20251210", "1130"));
+    Clock("1", "20251211", "0900", "", "");
+    EXPECT_EQ(reports->PackClerkLog(), 0);
+    EXPECT_EQ(LogRows().size(), 2u);
+
+    std::vector<std::string> list;
+    reports->PrintAttendanceLines(&list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].find(",2,10/12/25 08:00,10/12/25 11:30,3.500"), std::string::npos) << list[0];
+
+    messages.clear();
+    DeleteHistoryWhenAsked();
+    reports->PrintAttendanceReport();
+    EXPECT_TRUE(Said("Status: Clerk file has been packed!"));
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("1 2025-12-11 0900 None"), 0u) << rows[0];
 }
 
 // The open sales: table service shows covers, a negative count as 0; the count lines.
